On LAN, unreadable bytes in front of a complete session packet or a text packet swallow the beginning of that packet, so the request is lost. Have reading resume at such a packet, as it does at a frame start. Serial reading must stay as it is.

When nothing matches at the front of `m_buffer`, `next()` searches for `kStart` from index 1 and hands everything before it to `takeUnknown()`. That suits frames, which begin with 0x01. Session packets begin with 0x05, though, and both `kSessionOpen` and `kSessionClose` carry a 0x01 further in, as does `kTextPacketMarker`. The search therefore lands in the middle of such a packet and cuts it in two.

Take the LAN bytes 41 42 05 05 01 00 01 00, which are two stray bytes and a session open. Today the first 0x01 is at index 4, so the unknown request is 41 42 05 05, and the remaining 01 00 01 00 is no longer a session packet. With the wider search the packet is found at index 2, the unknown request is just 41 42, and the session open stands whole at the front for the next call. Likewise, 41 42 07 05 11 00 01 00 36 32 is cut at index 6 today. It should be cut at index 2, because the count byte 07 sits directly before the marker.

I put the search in a helper beside the packet constants that takes the buffer and the transport, and returns the earliest candidate. Dropping one byte at a time and probing again would also find the packets, but it would turn one run of garbage into many Unknown requests. `LanServer` and `PtyPort` both loop on `next()`, so they would receive each of those separately. On serial the helper returns right after the `kStart` search, so that result is unchanged.

The result must never be 0, or the loop could stall. Session packets are searched from index 1 and the marker from index 2, so even the count byte lies at index 1 or later. I look for whole session packets, since a lone trailing 0x05 is too weak a sign to hold garbage back. Tests should pin down both examples on LAN, a session close after garbage, and the session example on serial still being cut at index 4.

@@ -24,6 +24,25 @@
 // The size is given because the packets contain zero bytes, at which a plain C string would end.
 const QByteArray kSessionOpen("\x05\x05\x01\x00\x01\x00", 6);
 const QByteArray kSessionClose("\x05\x05\x02\x00\x01\x00", 6);
+
+// Where the next request may begin behind an unreadable first byte; the buffer's size if nowhere.
+qsizetype nextStart(const QByteArray& buffer, SimTransport transport) {
+    const qsizetype frame = buffer.indexOf(kStart, 1);
+    qsizetype start = frame < 0 ? buffer.size() : frame;
+    if (transport != SimTransport::Lan)
+        return start;
+    // These packets contain 0x01 themselves, so the earliest find has to win.
+    for (const QByteArray& packet : {kSessionOpen, kSessionClose}) {
+        const qsizetype at = buffer.indexOf(packet, 1);
+        if (at >= 0 && at < start)
+            start = at;
+    }
+    // A text packet begins with its count, one byte before the marker.
+    const qsizetype marker = buffer.indexOf(kTextPacketMarker, 2);
+    if (marker >= 0 && marker - 1 < start)
+        start = marker - 1;
+    return start;
+}
 
 } // namespace
 
@@ -180,12 +199,11 @@
         }
         if (needMore)
             return std::nullopt;
-        // Nothing starts here: everything up to the next frame start is one unreadable request.
-        qsizetype next = m_buffer.indexOf(kStart, 1);
-        // The search for the next start began at index 1, so at least one byte is always taken and
-        // the loop cannot stall on a bad start byte. On serial, 41 42 01 gives 41 42 as one
-        // unknown request and keeps 01.
-        return takeUnknown(next < 0 ? m_buffer.size() : next);
+        // Nothing starts here: everything up to the next possible start is one unreadable request.
+        // That start is never before index 1, so at least one byte is always taken and the loop
+        // cannot stall on a bad start byte. On serial, 41 42 01 gives 41 42 as one unknown request
+        // and keeps 01.
+        return takeUnknown(nextStart(m_buffer, m_transport));
     }
     return std::nullopt;
 }
